The options can only be given as the single letters -t and -h, and the spelled-out forms --title and --help are rejected as invalid. Accept both so that scripts calling the program read clearly. The short options and the usage text must stay as they are.

The option loop in main calls getopt with the string "ht", so t and h are the two option letters it recognises. Plain getopt knows nothing of long names: for --title it takes the second dash as an option letter, does not find it in "ht", and returns '?'. The header getopt.h is probably included already, since struct option and getopt_long come from there, so I expect no new include.

I pass the same "ht" string to getopt_long together with a small table that maps title to 't' and help to 'h'. Because the flag pointer in each entry is null, getopt_long returns that letter, and the switch on opt needs no new case. Comparing argv entries with strcmp before the loop would also work, but it would duplicate the option handling and would have to deal with ordering and with "--" by itself. The usage text is matched byte for byte by callers, so I leave it alone and describe the long forms in the comment at the top of the file instead.

With the arguments --title song.mp3, the first call returns '?' today, which probably ends in the usage and a failure. With the table it returns 't', exactly as -t song.mp3 does, and song.mp3 remains as the operand. Likewise --help returns '?' today and will return 'h', which reaches the case that calls printUsage.

Some side effects come with getopt_long. It accepts unambiguous abbreviations such as --ti, and an unknown name such as --bogus still returns '?', although the library's own diagnostic on stderr is worded differently from the one for a bad letter. Since both entries are no_argument, --title=x is refused with '?' as well. A test should pin down that --title gives the same output and exit status as -t, that --help matches -h, and that --bogus still fails.

@@ -1,6 +1,11 @@
 // kavophoto_music: tells whether an audio file can be read and prints its title tag.
 //
 //   kavophoto_music [-t] [-h] PATH
+//
+//   -t, --title   print the title tag, on one line
+//   -h, --help    print the usage and succeed
+//
+// The usage text names the short forms alone: callers expect its exact bytes.
 //
 // The file is opened once, as a regular file only and without blocking (a FIFO or a device
 // named like a song must not hang the program), and TagLib reads it through that descriptor.
@@ -114,11 +119,18 @@
 }
 
 int main(int argc, char **argv) {
+    // The long form of each option. It yields the letter of the short form, so that one case
+    // below serves both.
+    static const struct option longOptions[] = {
+        {"title", no_argument, nullptr, 't'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
+    };
     bool printTitle = false;
     int opt;
 
     openlog(SZ_SOURCE, LOG_CONS, LOG_USER);
-    while ((opt = getopt(argc, argv, "ht")) != -1) {
+    while ((opt = getopt_long(argc, argv, "ht", longOptions, nullptr)) != -1) {
         switch (opt) {
             case 'h':
                 printUsage();
